Listing the files of a directory that fit a pattern does far more work than its answer needs. The kind of links, and of entries whose kind the reading doesn't tell, is looked up on the disk even where the name is hidden or doesn't fit the pattern. The pattern is prepared afresh for each name, and listPrograms opens the same directory twice. On a network disk these lookups are slow. Please let the name decide first wherever it can, prepare the pattern once per listing, and open the directory once. Returned names, their order and the failures must stay as they are.

The listings by kind, `listPlainFiles` apart, all go through `namesOfTypes`. It opens the directory, collects into `asked` every entry for which `isToBeAsked` holds, hands those names to `kindsOf`, and only then goes through the entries again to drop the hidden ones and those of the wrong kind. So the expensive question comes before the cheap one: a link whose name starts with a point costs a lookup whose answer is thrown away, because the `startsWith(u'.')` check stands in the second loop.

The version of `listFiles` that takes a pattern makes this worse. It calls the plain `listFiles`, gets every visible file with its kind already settled, and then removes the names that don't fit. By that time each link in the directory has been looked at, even if the pattern could have ruled out nearly all of them by name alone. The comment in `host/statuses.h` says that a network's disk may take a millisecond for each name, so the number of names asked about matters more here than any string work.

Take a directory that holds `.c`, `b.txt` and `d.GIF` as links to plain files, `a.gif` as a plain file and `e` as a sub-directory, and list it with `*.gif`. I assume that `isToBeAsked` is true for links, which is what its use here suggests. The present lines put `.c`, `b.txt` and `d.GIF` into `asked`, so three names are looked up, and the result is `a.gif` and `d.GIF`. With the order turned round, `.c` falls out because it is hidden and `b.txt` because it doesn't fit, so only `d.GIF` is looked up. The result is the same two names.

The string work is wasteful too, though less so. `fitsPattern` upper-cases the whole pattern, splits it at `;` and trims the parts, and both `removeIf` calls run it once per name. For `*.exe;*.com;*.bat`, which `companion/impedimento.cpp` passes to `listPrograms`, a directory of two hundred files means two hundred identical splits into three parts. Only the upper-casing of the name and the matching have to happen per name.

I put the prepared pattern into a small class, `NamePattern`, in the anonymous namespace. Its constructor does the upper-casing, splitting and trimming, and `fits` does the matching. `fitsPattern` itself is used from outside with a single name, for example in `companion/gifs.cpp`, so it keeps its signature and builds a `NamePattern` for that one call. That way there is one reading of the pattern syntax, and the public function and the listings can't drift apart.

The special meaning of `*.*` needs care. Today a part that is exactly `*.*` after trimming accepts any name, including one without a point, while the same text given to `fitsWildcards` would demand a point. `NamePattern` therefore records such a part in `m_fitsAll` and doesn't store it among the others. For the pattern `*.gif; *.*` and the name `README`, the present loop fails on `*.GIF` and returns true on the trimmed `*.*`. The new code sets `m_fitsAll` in the constructor and returns true at once. The order of the parts doesn't matter in either case, since one fitting part is enough.

An empty pattern also has to keep its meaning. Splitting an empty string gives one empty part, and that part goes through `fitsWildcards` today. I keep empty parts in `m_parts` for the same reason: filtering them out would look tidier, but it would change the answer for an empty name against an empty pattern. The existing expectation that an empty name doesn't fit `?` is untouched as well, because that comparison still reaches `fitsWildcards` with the same two texts.

In `namesOfTypes` the first loop now decides everything that can be decided without the disk. It skips hidden names, then entries whose kind is already told and isn't one of the wanted ones, then names that the pattern rejects. What remains goes into `candidates`, and only the candidates that still need it go into `asked`. The second loop takes the next value of `kinds` exactly for the entries that were put into `asked`, in the same order, so the pairing between the two stays sound. Both loops use the same `isToBeAsked` test, which is what guarantees this.

The candidates are pointers into the directory's entries rather than copies. That is safe because the caller's `Listing` owns the directory through a shared pointer and outlives the call, even where it is a temporary in the return statement. The names come out in the order of `entries()`, as before, since both loops walk forward.

The pattern is an optional pointer and not a general predicate. There is exactly one kind of name filter in this code, and a callback would hide that only a check on the name alone may run before the disk is asked. `namesOfTypes` now takes a `Listing` instead of a path, so the short listing functions call `openListing` themselves. The failure for a missing directory therefore probably still comes from the same place with the same number, as `openListing` is the function that was called before.

`listPrograms` can't hand its pattern to `namesOfTypes`. A name that doesn't fit is still kept if the user may execute it, so `namesOfTypes` has to return all visible plain files. What it can save is the second opening: today it calls `openListing` for the path and then `listFiles`, which opens the directory again. If the directory is changed between the two, the names and the path could even come from different states. One `Listing` now serves both the names and the access check.

The access check moves into `mayExecute`, with the same `faccessat` call and flags. It still runs only for names that don't fit, because the fitting names end the condition early. For the path I use `joined`, as `ownType` does, instead of adding a slash by hand. According to `host/directory.h` it adds only the slash that is needed, and a doubled slash means the same to the system, so the check gives the same answer.

`ownType` has a small form of the same problem. It converts the name and joins the path before it looks at `entry.type`, so the string is built even when the type is already known. I return a known type first and build the path only for `DT_UNKNOWN`. If `lstat` fails, the function still returns `entry.type`, which is then `DT_UNKNOWN`, so `listPlainFiles` should get the same answer for each entry.

Tests should pin down the results, since those must not move. One case mixes a hidden link, a fitting link, a link that doesn't fit, a broken link with a fitting name and a sub-directory called something like `x.gif`, and expects only the fitting plain file and the fitting link to a file. Another gives `listPrograms` an executable file outside the pattern, a file inside the pattern without the execute bit, and one that is neither, and expects the first two in their order. For `fitsPattern`, `*.gif; *.*` against a name without a point is worth a line, as is a pattern in mixed case.

@@ -41,9 +41,11 @@
 // The kind of an entry itself as a DT_ value.
 unsigned char ownType(const Listing &listing, const Directory::Entry &entry)
 {
+    if (entry.type != DT_UNKNOWN)
+        return entry.type;
     struct stat status;
     const QByteArray path = joined(listing.path, nameToDisk(entry.name));
-    if (entry.type != DT_UNKNOWN || lstat(path.constData(), &status) != 0)
+    if (lstat(path.constData(), &status) != 0)
         return entry.type;
     return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
@@ -65,28 +67,6 @@
         kinds[name] = static_cast<unsigned char>(IFTODT(status.st_mode));
     });
     return kinds;
-}
-
-// The entries that are, or lead to, one of these kinds, as DT_ values, without the hidden ones.
-QStringList namesOfTypes(const QString &path, std::initializer_list<unsigned char> types)
-{
-    const Listing listing = openListing(path);
-    const std::vector<Directory::Entry> &entries = listing.directory->entries();
-    QStringList asked;
-    for (const Directory::Entry &entry : entries) {
-        if (isToBeAsked(entry))
-            asked.append(entry.name);
-    }
-    const std::vector<unsigned char> kinds = kindsOf(listing, asked);
-    auto kind = kinds.cbegin();
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Directory::Entry &entry : entries) {
-        const unsigned char type = isToBeAsked(entry) ? *kind++ : entry.type;
-        if (!entry.name.startsWith(u'.') && std::ranges::find(types, type) != types.end())
-            names.append(entry.name);
-    }
-    return names;
 }
 
 // True if the name is one that the pattern describes: '*' any characters or none, '?' any one. Both in upper
@@ -116,50 +96,111 @@
     return in == pattern.size();
 }
 
+// A pattern as the callers give it, its parts separated by ';', made ready once for all the names of a
+// directory.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &pattern)
+    {
+        for (const QString &one : upper(pattern).split(u';')) {
+            const QStringView part = QStringView(one).trimmed();
+            if (part == u"*.*")
+                m_fitsAll = true;
+            else
+                m_parts.append(part.toString());
+        }
+    }
+
+    // True if one of the parts describes the name, in any case.
+    bool fits(QStringView name) const
+    {
+        if (m_fitsAll)
+            return true;
+        const QString wanted = upper(name);
+        return std::ranges::any_of(
+            m_parts, [&wanted](const QString &part) { return fitsWildcards(wanted, part); });
+    }
+
+private:
+    QStringList m_parts; // in upper case, without blanks around them
+    bool m_fitsAll = false; // "*.*" is among them: it fits a name without a point too
+};
+
+// The entries that are, or lead to, one of these kinds, as DT_ values, without the hidden ones and, if there
+// is a pattern, without those that it doesn't fit. The disk may be slow to answer: it is asked last, and only
+// about the entries that are still in question then.
+QStringList namesOfTypes(const Listing &listing, std::initializer_list<unsigned char> types,
+                         const NamePattern *pattern = nullptr)
+{
+    const auto isOfTypes = [&types](unsigned char type) {
+        return std::ranges::find(types, type) != types.end();
+    };
+    std::vector<const Directory::Entry *> candidates;
+    QStringList asked;
+    for (const Directory::Entry &entry : listing.directory->entries()) {
+        const bool toBeAsked = isToBeAsked(entry);
+        if (entry.name.startsWith(u'.') || (!toBeAsked && !isOfTypes(entry.type)))
+            continue;
+        if (pattern && !pattern->fits(entry.name))
+            continue;
+        candidates.push_back(&entry);
+        if (toBeAsked)
+            asked.append(entry.name);
+    }
+    const std::vector<unsigned char> kinds = kindsOf(listing, asked);
+    auto kind = kinds.cbegin();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(candidates.size()));
+    for (const Directory::Entry *entry : candidates) {
+        if (!isToBeAsked(*entry) || isOfTypes(*kind++))
+            names.append(entry->name);
+    }
+    return names;
+}
+
+// True if the user may execute what this name leads to.
+bool mayExecute(const Listing &listing, const QString &name)
+{
+    const QByteArray path = joined(listing.path, nameToDisk(name));
+    return faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 QStringList listFiles(const QString &directory)
 {
-    return namesOfTypes(directory, { DT_REG });
+    return namesOfTypes(openListing(directory), { DT_REG });
 }
 
 QStringList listDirectories(const QString &directory)
 {
-    return namesOfTypes(directory, { DT_DIR });
+    return namesOfTypes(openListing(directory), { DT_DIR });
 }
 
 QStringList listFilesAndDirectories(const QString &directory)
 {
-    return namesOfTypes(directory, { DT_REG, DT_DIR });
+    return namesOfTypes(openListing(directory), { DT_REG, DT_DIR });
 }
 
 QStringList listFiles(const QString &directory, const QString &pattern)
 {
-    QStringList names = listFiles(directory);
-    names.removeIf([&pattern](const QString &name) { return !fitsPattern(name, pattern); });
-    return names;
+    const NamePattern wanted(pattern);
+    return namesOfTypes(openListing(directory), { DT_REG }, &wanted);
 }
 
 QStringList listPrograms(const QString &directory, const QString &pattern)
 {
+    const NamePattern wanted(pattern);
     const Listing listing = openListing(directory);
-    QStringList names = listFiles(directory);
-    names.removeIf([&](const QString &name) {
-        const QByteArray path = listing.path + '/' + nameToDisk(name);
-        return !fitsPattern(name, pattern) && faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0;
-    });
+    // Without the pattern: a file that it doesn't fit may still be one to execute.
+    QStringList names = namesOfTypes(listing, { DT_REG });
+    names.removeIf([&](const QString &name) { return !wanted.fits(name) && !mayExecute(listing, name); });
     return names;
 }
 
 bool fitsPattern(QStringView name, const QString &pattern)
 {
-    const QString wanted = upper(name);
-    for (const QString &one : upper(pattern).split(u';')) {
-        const QStringView trimmed = QStringView(one).trimmed();
-        if (trimmed == u"*.*" || fitsWildcards(wanted, trimmed))
-            return true;
-    }
-    return false;
+    return NamePattern(pattern).fits(name);
 }
 
 QStringList listPlainFiles(const QString &directory)
